The settings dialog tests that go through every page are only useful when the dialog opens on default options. If the chosen program and automatic white balance are already selected, the shared editing step clicks them again and changes nothing. A dialog that could switch these options on but never back would therefore go unnoticed.

Please cover a configuration whose page options all differ from their defaults. The dialog should open showing them, "Anuluj" should keep them, and "OK" should take the switches and choices back to their defaults. A setting that no page edits should survive both.

The shared step `editEverywhereAndClose` treats its two kinds of widget differently, although its comment only promises that it changes something on every page. It clicks the check boxes "Wstępna redukcja szumu", "Unikaj prześwietleń" and "Użyj profilu ICC monitora", and a click on a check box flips whatever state it has. For the two choices made with radio buttons it always clicks "Wybrany program:" and "Automatyczny", and a click on a radio button that is already selected does nothing.

So the step changes every option only when both choices start from their defaults. Take a configuration with `externalEditor` true, `rawAutoWhiteBalance` true and `iccProfile` true. With the present clicks followed by "OK", `iccProfile` becomes false, while `externalEditor` and `rawAutoWhiteBalance` stay true. From the defaults, where all three are false, the same clicks turn all three to true.

That matters because a fault in the other direction is easy to make. If the dialog only ever set `externalEditor` to true and never cleared it on "OK", a run that starts with the option off could not tell. The same holds for white balance. The settings are kept between runs, so a user meets the already changed state every time the dialog is opened after the first "OK".

I want the step to move each choice to its other side, just as the check boxes already do. A small helper, `switchChoice`, takes the two radio buttons of a pair and clicks the second if the first is checked, otherwise the first. From the defaults it still clicks "Wybrany program:" and "Automatyczny", so the existing use of the step keeps its meaning.

The alternative is a second function that clicks the opposite radio buttons and repeats the three check boxes, the path and the closing button. That would duplicate the zero-delay timer and the lookup of the active modal widget as well. A flag for the direction would avoid the copy, but each call would then have to agree with the configuration it passes. Reading the current state from the button itself removes that way of getting it wrong.

Reading the state from the dialog does not weaken the test, provided the expectations are written out as fixed values. If the dialog opened with the wrong radio button selected, `switchChoice` would click the wrong side, and the value after "OK" would differ from the literal expectation. I also check the opening state separately, so such a fault shows up before the modal part runs.

The partner of "Wybrany program:" has a label that is already in use: "Domyślny program w Windows dla danego typu pliku (JPG, TIFF)". The partner of "Automatyczny" is harder, because I do not want to guess its text. `ConfigDialog` holds four radio buttons, two for the editor and two for white balance, so the camera's one is the only button whose text is none of the other three. `findCameraWhiteBalance` finds it by that elimination and records a failure when no such button exists, as `findByText` does for a missing label.

Looking for a sibling under the same parent widget would also be possible, but it depends on how the page is laid out and whether the pair is held together by a `QButtonGroup`. Elimination depends only on the labels and on the number of radio buttons. If somebody adds a fifth one, the helper probably has to be revisited, and its comment states the assumption openly.

The new test starts from a configuration with `externalEditor`, `lightRecovery`, `rawAutoWhiteBalance` and `iccProfile` true, `rawNoiseReduction` false and the path "/opt/editor/run". Noise reduction goes the other way because its default is true. A dialog built on this configuration must show the chosen program selected, the path in an enabled field, an enabled "Wybierz..." button, and each remaining option in its stored state. Of the white balance pair, "Automatyczny" must be checked and the camera's button must not be.

Then the same configuration goes through the modal dialog twice. After "Anuluj", the call returns false and the options and the path are as they were, even though the step typed "/usr/local/bin/edytor" into the field. After "OK", the call returns true, `externalEditor`, `lightRecovery`, `rawAutoWhiteBalance` and `iccProfile` are false, and `rawNoiseReduction` is true. With the present fixed clicks, the expectations for `externalEditor` and `rawAutoWhiteBalance` after "OK" would fail, which is why the step has to change along with the new test.

I also set `autoStart` to false, the opposite of its default, and expect it to be false at the end. No page edits it, so it must come through both the cancelled and the accepted run. A dialog that returned a freshly made configuration holding only the page options would bring `autoStart` back as true, and this check would catch it. I do not pin the path after the return to the default program, because it has no effect on which editor is chosen there, and whether it is kept is a separate question from switching the option off.

The opening comment of the tests needs a correction too, since it says that one test works on a dialog object and the other opens the modal dialog. The new test does both, so the comment should describe the two ways of working instead of counting tests. The comment on `editEverywhereAndClose` should also say that every option is flipped and another path entered, because the new test relies on exactly that. The only extra include is `QStringList`, for the labels used in the elimination.

@@ -1,8 +1,8 @@
 /*
  * Drives the settings dialog through its widgets, which are found by their visible Polish labels,
- * and checks what its values and the passed configuration hold afterwards. One test works on a
- * dialog object directly. The other opens the modal dialog through ConfigDialog::edit and acts on
- * it from a zero-delay timer, because edit does not return until the dialog is closed.
+ * and checks what its values and the passed configuration hold afterwards. The tests work on a
+ * dialog object directly or open the modal dialog through ConfigDialog::edit. The modal dialog is
+ * acted on from a zero-delay timer, because edit does not return until the dialog is closed.
  */
 #include "ui/config_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "support/qt_application.h"
@@ -29,6 +30,28 @@
             return w;
     ADD_FAILURE() << text.toStdString();
     return nullptr;
+}
+
+// Returns the radio button of the camera's white balance, the alternative to "Automatyczny". It is
+// found by elimination, as the only radio button with none of the three labels below.
+QRadioButton* findCameraWhiteBalance(QWidget& dialog)
+{
+    const QStringList otherLabels = {
+        "Wybrany program:",
+        "Domyślny program w Windows dla danego typu pliku (JPG, TIFF)",
+        "Automatyczny",
+    };
+    for (QRadioButton* w : dialog.findChildren<QRadioButton*>())
+        if (!otherLabels.contains(w->text()))
+            return w;
+    ADD_FAILURE() << "no radio button for the camera's white balance";
+    return nullptr;
+}
+
+// Clicks the one of two alternative radio buttons that is not selected yet.
+void switchChoice(QRadioButton* first, QRadioButton* second)
+{
+    (first->isChecked() ? second : first)->click();
 }
 
 struct ConfigDialogTest : ::testing::Test {
@@ -69,7 +92,8 @@
     EXPECT_FALSE(dialog.values().externalEditor);
 }
 
-// Changes something on every page, then leaves the dialog by the button given.
+// Flips every switch and choice on every page, whatever its state, and enters another program
+// path, then leaves the dialog by the button given.
 bool editEverywhereAndClose(AppConfig& config, const QString& button)
 {
     // The timer fires only after edit below has entered the modal dialog's event loop, so
@@ -79,11 +103,12 @@
         QWidget* dialog = QApplication::activeModalWidget();
         // A failed ASSERT here returns only from the lambda, not from the test.
         ASSERT_TRUE(dialog);
-        findByText<QRadioButton>(*dialog, "Wybrany program:")->click();
+        switchChoice(findByText<QRadioButton>(*dialog, "Wybrany program:"),
+                     findByText<QRadioButton>(*dialog, "Domyślny program w Windows dla danego typu pliku (JPG, TIFF)"));
         dialog->findChild<QLineEdit*>()->setText("/usr/local/bin/edytor");
         findByText<QCheckBox>(*dialog, "Wstępna redukcja szumu")->click();
         findByText<QCheckBox>(*dialog, "Unikaj prześwietleń")->click();
-        findByText<QRadioButton>(*dialog, "Automatyczny")->click();
+        switchChoice(findByText<QRadioButton>(*dialog, "Automatyczny"), findCameraWhiteBalance(*dialog));
         findByText<QCheckBox>(*dialog, "Użyj profilu ICC monitora")->click();
         findByText<QPushButton>(*dialog, button)->click();
     });
@@ -120,5 +145,46 @@
     EXPECT_TRUE(again.findChild<QLineEdit*>()->isEnabled());
 }
 
+TEST_F(ConfigDialogTest, OptionsAlreadyChangedAreShownAndOnlyOkTakesThemBack)
+{
+    // Every option of the pages differs from its default, and so does autoStart, which no page
+    // edits.
+    AppConfig config;
+    config.autoStart = false;
+    config.externalEditor = true;
+    config.externalEditorPath = "/opt/editor/run";
+    config.rawNoiseReduction = false;
+    config.lightRecovery = true;
+    config.rawAutoWhiteBalance = true;
+    config.iccProfile = true;
+
+    ConfigDialog dialog(config);
+    EXPECT_TRUE(findByText<QRadioButton>(dialog, "Wybrany program:")->isChecked());
+    EXPECT_TRUE(dialog.findChild<QLineEdit*>()->isEnabled());
+    EXPECT_EQ(dialog.findChild<QLineEdit*>()->text(), "/opt/editor/run");
+    EXPECT_TRUE(findByText<QPushButton>(dialog, "Wybierz...")->isEnabled());
+    EXPECT_FALSE(findByText<QCheckBox>(dialog, "Wstępna redukcja szumu")->isChecked());
+    EXPECT_TRUE(findByText<QCheckBox>(dialog, "Unikaj prześwietleń")->isChecked());
+    EXPECT_TRUE(findByText<QRadioButton>(dialog, "Automatyczny")->isChecked());
+    EXPECT_FALSE(findCameraWhiteBalance(dialog)->isChecked());
+    EXPECT_TRUE(findByText<QCheckBox>(dialog, "Użyj profilu ICC monitora")->isChecked());
+
+    EXPECT_FALSE(editEverywhereAndClose(config, "Anuluj"));
+    EXPECT_TRUE(config.externalEditor);
+    EXPECT_EQ(config.externalEditorPath, "/opt/editor/run");
+    EXPECT_FALSE(config.rawNoiseReduction);
+    EXPECT_TRUE(config.lightRecovery);
+    EXPECT_TRUE(config.rawAutoWhiteBalance);
+    EXPECT_TRUE(config.iccProfile);
+
+    EXPECT_TRUE(editEverywhereAndClose(config, "OK"));
+    EXPECT_FALSE(config.externalEditor);
+    EXPECT_TRUE(config.rawNoiseReduction);
+    EXPECT_FALSE(config.lightRecovery);
+    EXPECT_FALSE(config.rawAutoWhiteBalance);
+    EXPECT_FALSE(config.iccProfile);
+    EXPECT_FALSE(config.autoStart);
+}
+
 }  // namespace
 }  // namespace qv
